The tests for weighting layers in the orbit-determination settings check most layers field by field, and the fields they read differ from place to place. An observatory rule whose kind, sigmas or scale were sent wrongly could slip through, and so could damage to the other layers when the converted settings move. No case gives a rule both a start and an end epoch, or an epoch of MJD 0, which must not be mistaken for an open end. Please have these tests compare complete layer records and cover the possible time windows, because the engine silently weights observations by what it receives.

The engine reads a weighting layer as a flat 56-byte record, and the tests are what ties the C++ settings to that layout. Today just one layer is compared as a whole: the default nightly layer in the byte-for-byte test, where a local vector named layer is filled by hand and compared with layer_bytes. Observatory rules get narrower treatment, although they carry more information than a nightly layer does.

The rule with code Z99X shows the gap. Beside it, the test reads the four code bytes, the start epoch at offset 24 and the end epoch at offset 32. The kind at offset 0, the sigmas at 8 and 16 and the scale at 40 are not looked at there. The declination sigma is read once, after the move, as 2.5, but the right ascension sigma of 1.5 is not read alongside it.

The move check has the same shape. It confirms that the record's layer pointer equals the moved buffer's address, and then it reads one number from the third layer. Pointer equality is the important half, but it says nothing about what the first two layers contain afterwards. The comment there promises that the record stays valid, so the contents of the whole list deserve the same attention as the address.

The table of observatory codes is similar. For an accepted code it compares the four bytes of obs_code and stops. A code that fills its field, such as ~~~~, sits directly against the sigma at offset 8, so a copy that runs one byte too far would leave the code intact and damage the number behind it. The current comparison cannot see that.

The simplest remedy would be a few more at<double> lines for each layer. I do not want that, because it repeats the weakness: every such list depends on someone remembering every offset, and the next reader has to work out what is missing. The default test already shows the better pattern, which is a complete expected image compared in one step, so I extend that pattern to both kinds of layer.

That gives two small builders, nightly_image and rule_image, placed right after put, which they use. They write literal offsets and do not touch the TarselWeightingLayer struct. If they filled the struct by member name, a reordered field would move in the expectation and in the result together, and the test would agree with the mistake. Raw offsets keep the expectation independent of both the encoder and the declaration.

The image starts as 56 zero bytes, so whatever a builder leaves alone is also a claim. For a rule that means the gap at offset 48 must be zero, and for a nightly layer it means that the code, both sigmas and the scale must be zero. The fields fill the record without padding: four bytes of kind, four of code and six doubles add up to exactly 56.

Epochs need some care. An absent epoch is the quiet NaN, and a NaN compares unequal to itself, so comparing doubles would fail even on correct output. Comparing byte vectors avoids this. rule_image first writes kQuietNaN as an integer at offsets 24 and 32, and then overwrites either one with a double if the caller gives an epoch. The exact bits therefore reach the image without passing through floating-point handling.

The code parameter is an array of four characters and not a string. With a string, the builder would have to decide how to pad a short code, which is the very step under test. With the array, the caller writes the terminating NUL of I41 out, while Z99X uses all four places. It also matches the sent member of the observatory code table, so that table can pass its value straight through.

Take the Z99X rule as a worked example, with sigmas 1.5 and 2.5, no start, an end of 59000.5 and a scale of 1.0. If the conversion sent a scale of 0, the present checks beside it would still pass, since they read the code and the two epochs. Against the whole image, the eight bytes from offset 40 must hold 1.0, so the same fault fails and the message names layer 2. A kind of 1 in place of 0 would be caught in the same way.

The second example is an epoch of 0.0. MJD 0 is an ordinary date, but code that tests the number where it should test the optional would take it for an absent epoch and send the NaN. The rules in the neighbouring checks have an epoch of 58000.0 or 59000.5 or none at all, so such a slip would pass there. In the window test, a start of 0.0 must give eight zero bytes at offset 24, while the open end at 32 must still be the NaN.

The window test covers a rule that is open at both ends, has just a start, has just an end, or has both, and then has MJD 0 on either side. The six rules go into one list and not into six configurations, so that neighbouring records of the same kind are also checked for order and spacing. The sigmas 0.4 and 0.6 and the scale 2.5 differ, so an exchange among them shows up. I leave out a window whose end precedes its start, because nothing here settles whether such a rule ought to be refused.

In the test with three layers, the expected images are kept in want_layers and used twice, once before the move and once after it. The second loop has to go through moved.record, because the earlier layers pointer was taken from the value that has been moved from. The address check and the single sigma check stay where they are. In the code table, I also compare the nightly layer in front of the rule, which shows that the rule's text does not disturb its neighbour.

The default test keeps its strength: its nightly layer is still reached through the pointer at offset 64 and compared with the same 56 bytes, now built by nightly_image(0.5). All other existing checks stay. No conversion code changes, and I expect the new comparisons to hold, since the field checks already in place pin the same offsets for one rule or another. A full run still has to confirm that. What matters for the future is that a layer field sent wrongly now fails wherever a layer is compared, and not merely at the offsets somebody thought to read.

@@ -54,6 +54,37 @@
   // Copying bytes avoids any alignment demand on the destination and stores the value in the
   // machine's own byte order, the same order the record has in memory.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The 56 bytes expected for a nightly layer, written out independently of the encoder: kind 1, code
+// all NUL, sigma 0, open epochs (the quiet NaN), scale 0, then the gap.
+std::vector<unsigned char> nightly_image(double max_gap_days) {
+  std::vector<unsigned char> image(56, 0);
+  put<std::int32_t>(image, 0, 1);
+  // Written as an integer so that the exact NaN bits land in the image without passing through
+  // floating-point handling.
+  put<std::uint64_t>(image, 24, kQuietNaN);
+  put<std::uint64_t>(image, 32, kQuietNaN);
+  put<double>(image, 48, max_gap_days);
+  return image;
+}
+
+// The same for an observatory rule, kind 0. The code is taken as the four bytes of the field, so the
+// caller spells out the NUL behind a shorter one. The gap at offset 48 stays zero: a rule has none.
+std::vector<unsigned char> rule_image(std::array<char, 4> code, std::array<double, 2> sigma,
+                                      std::optional<double> start, std::optional<double> end, double scale) {
+  std::vector<unsigned char> image(56, 0);
+  put<std::int32_t>(image, 0, 0);
+  put<std::array<char, 4>>(image, 4, code);
+  put<double>(image, 8, sigma[0]);
+  put<double>(image, 16, sigma[1]);
+  // Both epochs start out open; a given one replaces the NaN.
+  put<std::uint64_t>(image, 24, kQuietNaN);
+  put<std::uint64_t>(image, 32, kQuietNaN);
+  if (start) put<double>(image, 24, *start);
+  if (end) put<double>(image, 32, *end);
+  put<double>(image, 40, scale);
+  return image;
 }
 
 // Pins the defaults that the byte image in the next test depends on. The absent sigma policy, for
@@ -132,19 +163,11 @@
   // wrong byte instead of stopping at the first.
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 
-  // The nightly layer: kind 1, code all NUL, sigma 0, open epochs (the
-  // quiet NaN), scale 0, half a day.
+  // The nightly layer, with its gap of half a day.
   ASSERT_EQ(c->layers.size(), 1u);
-  std::vector<unsigned char> layer(56, 0);
-  put<std::int32_t>(layer, 0, 1);
-  // Written as an integer so that the exact NaN bits land in the image without passing through
-  // floating-point handling.
-  put<std::uint64_t>(layer, 24, kQuietNaN);
-  put<std::uint64_t>(layer, 32, kQuietNaN);
-  put<double>(layer, 48, 0.5);
   // Reaches the layer through the pointer stored at offset 64, as a reader of the record would,
   // instead of through c->layers.
-  EXPECT_EQ(layer_bytes(at<const TarselWeightingLayer*>(&c->record, 64)[0]), layer);
+  EXPECT_EQ(layer_bytes(at<const TarselWeightingLayer*>(&c->record, 64)[0]), nightly_image(0.5));
 }
 
 // Gives the settings values that differ from the defaults in the test above and, for the most
@@ -223,6 +246,15 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&layers[2]) + 4, "Z99X", 4), 0);
   EXPECT_EQ(bits(at<double>(&layers[2], 24)), kQuietNaN);
   EXPECT_EQ(at<double>(&layers[2], 32), 59000.5);
+  // The single fields above name what went wrong; the whole records also cover the fields not read
+  // there. The images are used once more after the move below.
+  const std::vector<std::vector<unsigned char>> want_layers{
+      rule_image({'I', '4', '1', '\0'}, {0.4, 0.6}, 58000.0, std::nullopt, 2.5),
+      nightly_image(0.25),
+      rule_image({'Z', '9', '9', 'X'}, {1.5, 2.5}, std::nullopt, 59000.5, 1.0)};
+  for (std::size_t i = 0; i < want_layers.size(); ++i) {
+    EXPECT_EQ(layer_bytes(layers[i]), want_layers[i]) << "layer " << i;
+  }
   EXPECT_EQ(at<std::uint8_t>(r, 80), 0);
   EXPECT_EQ(at<std::int32_t>(r, 84), 0);  // the one table there is
   EXPECT_EQ(at<std::int32_t>(r, 88), 1);
@@ -301,6 +333,9 @@
   EXPECT_EQ(moved.record.excluded_perturbers, moved.excluded_perturbers.data());
   EXPECT_STREQ(moved.record.debiasing.bias_dat_path, "/data/bias_hires.dat");
   EXPECT_EQ(moved.record.weighting.additional_layers[2].sigma_dec_arcsec, 2.5);
+  for (std::size_t i = 0; i < want_layers.size(); ++i) {
+    EXPECT_EQ(layer_bytes(moved.record.weighting.additional_layers[i]), want_layers[i]) << "moved layer " << i;
+  }
 }
 
 TEST(OdConfigToC, EmptyListsAndAbsentBlocksSendNullAndZero) {
@@ -442,6 +477,10 @@
       // successful result.
       ASSERT_TRUE(c) << k.code << ": " << c.error().message;
       EXPECT_EQ(std::memcmp(c->layers[1].obs_code, k.sent.data(), 4), 0) << k.code;
+      // A code that fills its field ends right before the first sigma, so the rest of the record
+      // and the layer in front of it are checked as well.
+      EXPECT_EQ(layer_bytes(c->layers[1]), rule_image(k.sent, {0.5, 0.5}, std::nullopt, std::nullopt, 1.0)) << k.code;
+      EXPECT_EQ(layer_bytes(c->layers[0]), nightly_image(0.5)) << k.code;
     } else {
       ASSERT_FALSE(c) << k.code;
       EXPECT_EQ(c.error().message, k.message);
@@ -449,6 +488,39 @@
       EXPECT_EQ(c.error().code, -1);
       EXPECT_TRUE(c.error().missing_files.empty());
     }
+  }
+}
+
+// A rule's time window may be open at both ends, at one or at neither. The rules go in one list, so
+// the order and spacing of neighbouring records of the same kind are checked too.
+TEST(OdConfigToC, ObservatoryRuleWindows) {
+  struct Case {
+    const char* name;
+    std::optional<double> start;
+    std::optional<double> end;
+  };
+  const Case cases[] = {
+      {"open at both ends", std::nullopt, std::nullopt},
+      {"start alone", 58000.0, std::nullopt},
+      {"end alone", std::nullopt, 59000.5},
+      {"start and end", 58000.0, 59000.5},
+      // MJD 0 is a date like any other and must not be taken for an open end.
+      {"start at zero", 0.0, std::nullopt},
+      {"end at zero", std::nullopt, 0.0},
+  };
+  OdConfig config;
+  config.weighting.additional_layers.clear();
+  for (const Case& k : cases) {
+    config.weighting.additional_layers.push_back(ObservatoryRule{"I41", {0.4, 0.6}, k.start, k.end, 2.5});
+  }
+  auto c = config.to_c();
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(at<std::uint64_t>(&c->record, 72), std::size(cases));
+  const auto* layers = at<const TarselWeightingLayer*>(&c->record, 64);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(layer_bytes(layers[i]),
+              rule_image({'I', '4', '1', '\0'}, {0.4, 0.6}, cases[i].start, cases[i].end, 2.5))
+        << cases[i].name;
   }
 }
 
